A section loop marks a curve that it runs from last point to first with a negative curve id, but the mesher input reader looks that signed id up as it stands. A domain with such a loop is refused, with a message that the curve is missing although the section holds it. Such domains should be meshable: the mesher should receive the curve's points and spacing in the loop's direction, and the placed node ids should be stored on the section curve from its first point to its last. Loops with positive curve ids must read and write back as they do today.

The reader takes each entry of `loop->curveIds` and passes it unchanged to `section.FindCurve`. The record of a loop says that a curve id is negative where the run goes from the curve's last point to its first, and other parts of the section, such as its loop segments, honour that sign. Here the sign is never interpreted. Curve records are stored under positive ids, so a negative entry finds nothing and the null check turns it into a refusal.

Take a section curve 7 with points 1, 2, 3 at (0,0), (3,0), (3,4), and a loop whose entry is -7. Today `FindCurve(-7)` returns null, `failure` becomes "curve [-7] is missing", and the function returns false. That message is misleading, because curve 7 exists and only the direction is unusual. With the lookup going through `UnsignedCurveId`, the same entry finds curve 7, and the mesher gets point ids 3, 2, 1 with coordinates (3,4), (3,0), (0,0).

Removing the sign at the lookup is not enough on its own. The mesher's input expects each curve's points to run in the loop's direction, so an unreversed curve would break the chain of the outline. The grading is directional too: it has a spacing at the first point, a spacing at the last point, and pinches measured as arc length from the first point. `Mirrored` already exists for exactly this and needs the curve's length, which I sum over the points. For curve 7 the length is 3 + 4 = 7, so a first spacing of 0.5, a last spacing of 2 and a pinch at arc length 3 should become a first spacing of 2, a last spacing of 0.5 and a pinch at arc length 4.

I turn the curve round after its points have been read, in one helper, `RunBackwards`. The alternative is to walk the point ids in reverse inside the reading loop, but then the grading would still need a separate step once the length is known. Doing it afterwards leaves the point loop as it is and keeps the three things that must agree, ids, coordinates and grading, in one place. A closed curve repeats its first point id at the end, and reversing the list preserves that.

Another option is to build a reversed twin curve in the section, since a section curve has a `twinCurveId` field for that. However, `ReadDomainBoundary` takes the section as const and is meant only to read it. Creating records there would change its contract and would probably affect saving and id allocation as well. Interpreting the sign that the loop already carries is the smaller step.

The write-back must undo the reversal. `WriteBackPlacedCurves` copies `placed.meshNodeIds` straight onto the curve, which is right when the curve was run forwards. For a backward run the nodes are probably in the order of the reversed points, so the copy has to be reversed to match the section curve's own point order. If -7 is placed with nodes 10, 11, 12, 13, the curve should hold 13, 12, 11, 10, both in `meshNodeIds` and in `meshNodeWork`. If 7 is placed with the same nodes, they are stored as 10, 11, 12, 13, as now.

To know the direction at that point, I keep the sign in `curveInput.curveId`. Comparing the placed point ids with the curve's would also work in most cases, but it depends on nobody changing those ids and is ambiguous for a list that reads the same both ways. The signed id is the convention that loops already use. It does mean that the mesher can now see a negative `curveId`, so it still has to be checked that the mesher does not use the value as a lookup key or an index.

The edge cases stay well defined. An id whose curve really is absent, say -9, still reports "curve [-9] is missing", because the message prints the loop's own entry. `UnsignedCurveId` maps `INT_MIN` to 0, which means no curve, so negation cannot overflow. If one domain runs a curve both ways, it gives two inputs, 7 and -7, and each write-back converts its nodes to the curve's own order before storing them.

A test should read a domain whose outline has one negative entry and check the point ids, the coordinates, and the swapped spacings and mirrored pinch. It should then write back a known node list and expect it reversed in both `meshNodeIds` and `meshNodeWork`. The same curve with a positive entry should give the unreversed results, and a negative entry for an absent curve should still fail with its message.

@@ -1,11 +1,49 @@
 /*
  * Copies one domain's loops, curves and point coordinates from the section into mesher input. It
  * stops with a message at the first missing loop, curve or point, or at a curve needing too many
- * divisions. After meshing, WriteBackPlacedCurves stores the placed node ids and divisions on the
- * section's curves. ForgetPlacedCurves clears their working copy of node ids, which makes a later
- * mode-1 read halve their divisions again.
+ * divisions. A loop that runs a curve from its last point to its first holds the curve's id negated;
+ * the mesher then gets the curve turned round, under the negative id. After meshing,
+ * WriteBackPlacedCurves stores the divisions and the placed node ids, from the curve's first point
+ * to its last, on the section's curves. ForgetPlacedCurves clears their working copy of node ids,
+ * which makes a later mode-1 read halve their divisions again.
  */
 #include "mesh/SectionDomainInput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The length of the polyline through the points.
+double PolylineLength(const std::vector<std::array<double, 2>>& points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]);
+    return length;
+}
+
+// Turns round a curve read from its first point to its last: its points, and the grading that is
+// measured from its first point.
+void RunBackwards(MeshCurveInput& curve)
+{
+    curve.grading = Mirrored(curve.grading, PolylineLength(curve.points));
+    std::reverse(curve.pointIds.begin(), curve.pointIds.end());
+    std::reverse(curve.points.begin(), curve.points.end());
+}
+
+// The placed node ids from the section curve's first point to its last, whichever way the loop
+// runs the curve.
+std::vector<int> NodeIdsInCurveOrder(const MeshCurveInput& placed)
+{
+    std::vector<int> nodeIds = placed.meshNodeIds;
+    if (placed.curveId < 0)
+        std::reverse(nodeIds.begin(), nodeIds.end());
+    return nodeIds;
+}
+
+}  // namespace
 
 bool ReadDomainBoundary(const T_SECTION_D& section, const T_DOMAIN_D& domain, int mode, MeshDomainInput& out,
                         std::string& failure)
@@ -22,7 +60,7 @@
         MeshLoopInput& loopInput = out.loops.emplace_back();
         loopInput.kind = loop->kind;
         for (const int curveId : loop->curveIds) {
-            const T_SCURVE_D* curve = section.FindCurve(curveId);
+            const T_SCURVE_D* curve = section.FindCurve(UnsignedCurveId(curveId));
             // A curve with fewer than two points is reported as missing.
             if (curve == nullptr || curve->pointIds.size() < 2) {
                 failure = "curve [" + std::to_string(curveId) + "] is missing";
@@ -34,7 +72,8 @@
                 return false;
             }
             MeshCurveInput& curveInput = loopInput.curves.emplace_back();
-            curveInput.curveId = curve->id;
+            // The sign stays with the input, so that the write-back knows which way the curve ran.
+            curveInput.curveId = curveId < 0 ? -curve->id : curve->id;
             curveInput.divisions = curve->meshDivisions;
             // Halving applies only in mode 1, and only to curves with no node ids written back
             // since the last ForgetPlacedCurves.
@@ -52,6 +91,8 @@
                 }
                 curveInput.points.push_back({point->xy[0], point->xy[1]});
             }
+            if (curveId < 0)
+                RunBackwards(curveInput);
         }
     }
     return true;
@@ -61,12 +102,12 @@
 {
     for (const MeshLoopInput& loop : input.loops) {
         for (const MeshCurveInput& placed : loop.curves) {
-            T_SCURVE_D* curve = section.FindCurve(placed.curveId);
+            T_SCURVE_D* curve = section.FindCurve(UnsignedCurveId(placed.curveId));
             // A curve that was not placed keeps its earlier node ids and divisions.
             if (curve == nullptr || placed.meshNodeIds.empty())
                 continue;
-            curve->meshNodeIds = placed.meshNodeIds;
-            curve->meshNodeWork = placed.meshNodeIds;
+            curve->meshNodeIds = NodeIdsInCurveOrder(placed);
+            curve->meshNodeWork = curve->meshNodeIds;
             curve->meshDivisions = placed.divisions;
         }
     }
